The MIME group tests build a fresh essence string nearly every time they compare one. Asking whether a type is XML builds it even when the `+xml` suffix already decides the answer, and minimizing a supported `image/png` builds the same text five times to return it once. The essences are also written in two ways, as lists for fonts and JavaScript but as chained comparisons for archives, XML and JSON. Please make the group tests answer without building strings, and keep those three groups' essences as lists too. Every answer must stay exactly as it is now.

The group tests ask simple yes-or-no questions about a `MimeType`, which already stores its type and subtype as separate strings. When a test needs the whole essence, it calls `mime.essence()`, and that returns a new `std::string` holding the type, a slash and the subtype. The string is compared with one or more literals and then thrown away. Nothing about the answer requires the joined text to exist, because its two halves are already in the object.

The waste is clearest in `is_xml_mime_type` and `is_json_mime_type`. Both store the essence in a local variable before they look at the suffix. For `application/xhtml+xml`, the suffix test is true and the `||` stops there, so the 21-character string is built and never read. Text of that length probably does not fit the inline buffer of common `std::string` implementations, in which case it also costs a heap allocation.

The cost adds up where tests are chained. Take `image/png` passed to `minimize_supported_mime_type` with `supported_by_user_agent` true. The JavaScript test builds the essence once, the JSON test builds it again, the SVG comparison a third time, the XML test a fourth time, and the final return a fifth time. Only the last of these strings is the answer. In the same way, `is_scriptable_mime_type` builds three strings for `application/pdf`, one each for the XML test, the HTML test and its own comparison. The computed MIME type code also asks the XML question and then the HTML question of a supplied type, so `text/html` costs two strings there.

One remedy would be to build the essence once in `minimize_supported_mime_type` and hand it to the tests. That does not fit the public functions, which take a `MimeType`, so I would need a second set of internal tests that take the essence as well. It would also leave the single-question calls as they are. Moving the `essence` local below the suffix test would help the XML and JSON cases when the suffix matches, but would do nothing for the others. The comparison itself is the right place to fix this, because every test that needs the essence goes through it.

So I introduce a helper, `has_essence`, which says whether `mime.essence()` would equal a given text. It first checks that the text is as long as the type, one slash and the subtype together. It then checks that the character at index `mime.type.size()` is a slash, that the text starts with the type, and that it ends with the subtype. Because the lengths agree, these three pieces cover each character of the text exactly once, so the result is the same as comparing with the joined string. I prefer this to splitting the known essence at its slash, since a hand-filled `MimeType` with a stray slash in its type also gets the same answer as before.

The order of those checks matters for safety as well as for speed. The length test comes first and `&&` stops on failure, so `essence[slash]` is read only when the text is at least one character longer than the type. A default-constructed `MimeType` has two empty strings and therefore an expected length of 1. None of the essences has that length, so the index is never reached and the answer is false, just as comparing with a lone slash gives false today.

The existing `contains` helper takes a list and a finished string, so its signature forces callers to build the essence. I replace it with `has_essence_in`, which takes the `MimeType` and a list and applies `has_essence` to each entry. The font and JavaScript tests then keep their lists and change only the call. With such a helper available, the chained comparisons for archives, XML and JSON have no reason to differ, so their essences move into `kArchiveEssences`, `kXmlEssences` and `kJsonEssences`. Single comparisons, such as those for Ogg, HTML, PDF and SVG, call `has_essence` directly, because a list of one entry would only hide the value.

Consider `application/x-gzip` in `is_archive_mime_type`. Today the code builds the 18-character string and matches it on the third comparison. With the new helper the expected length is 11 + 1 + 6, which is 18, and the first list entry has that length, a slash at index 11, the right start and the right end, so the answer is still true. For `application/epub+zip` the expected length is 20, while the entries have lengths 18, 28 and 15. Each fails on length alone and the answer stays false, which the comment about suffixes in that function requires.

A case where the lengths coincide is worth checking too. `text/javascript` and `application/xml` both have 15 characters. When the XML test looks at the first of them, the type has length 4, and the character at index 4 of `application/xml` is an `i` instead of a slash, so the entry is rejected. The other entry, `text/xml`, has length 8 and fails at once. The result is false, as it is now.

In `minimize_supported_mime_type` the order of the tests must not move. SVG still has to be recognised before the XML test, because its `+xml` suffix would otherwise turn it into `application/xml`. Only the comparison on that line changes. The supported case still returns `mime.essence()`, because there the string is the result the caller wants. For `image/png` that becomes the one essence string built in the whole call, and I say so in a comment so that nobody later reintroduces one in a test.

Matching remains exact and case-sensitive. The parser stores both parts in lower case, and the new lists are in lower case too, so I extend the opening comment to state that requirement for the lists and to say that essences are compared in place. I also include `<cstddef>`, because the helpers name `std::size_t` directly. The public signatures stay as they are, so callers need no change.

Tests should pin the answers, since the saving itself is not visible in a result. Useful cases are each entry of the three new lists, `application/epub+zip` as ZIP-based but not an archive, and a near miss such as `application/xmlx`, which has the right start but the wrong length. An empty `MimeType` should belong to none of the groups. For minimizing, `image/svg+xml` should come back unchanged, `text/xml` should become `application/xml`, and `image/png` should give its own essence when supported and an empty string when not.

@@ -2,13 +2,16 @@
  * Sorts parsed MIME types into groups by looking at the type, the subtype's suffix or the whole
  * essence, then uses some of those groups to reduce a type to one representative name. The group
  * tests compare exactly, which works because parse_mime_type stores type and subtype in lower
- * case; a MimeType filled in by hand must keep to that. Parameters play no part in the answers.
+ * case; a MimeType filled in by hand must keep to that, and so must the essence lists below.
+ * An essence is compared in place with the type and subtype, so no group test builds a string.
+ * Parameters play no part in the answers.
  * The groups overlap, so code that picks a single answer depends on the order of its tests.
  */
 #include "web/mime/groups.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "web/ascii.h"
 
@@ -40,9 +43,37 @@
     "application/vnd.ms-opentype",
 };
 
+constexpr std::array<std::string_view, 3> kArchiveEssences = {
+    "application/x-gzip",
+    "application/x-rar-compressed",
+    "application/zip",
+};
+
+// Types with the suffix +xml belong to the XML group as well.
+constexpr std::array<std::string_view, 2> kXmlEssences = {
+    "application/xml",
+    "text/xml",
+};
+
+// Types with the suffix +json belong to the JSON group as well.
+constexpr std::array<std::string_view, 2> kJsonEssences = {
+    "application/json",
+    "text/json",
+};
+
+// Same answer as mime.essence() == essence, but without building the string. The length test
+// comes first: it keeps the index in range, and with equal lengths the type, the slash and the
+// subtype cover every character of essence.
+bool has_essence(const MimeType& mime, std::string_view essence) {
+  const std::size_t slash = mime.type.size();
+  return essence.size() == slash + 1 + mime.subtype.size() && essence[slash] == '/' &&
+         essence.starts_with(mime.type) && essence.ends_with(mime.subtype);
+}
+
 template <std::size_t N>
-bool contains(const std::array<std::string_view, N>& list, std::string_view value) {
-  return std::find(list.begin(), list.end(), value) != list.end();
+bool has_essence_in(const MimeType& mime, const std::array<std::string_view, N>& list) {
+  return std::any_of(list.begin(), list.end(),
+                     [&mime](std::string_view essence) { return has_essence(mime, essence); });
 }
 
 }  // namespace
@@ -55,45 +86,41 @@
 bool is_audio_or_video_mime_type(const MimeType& mime) {
   // Ogg needs its essence compared because its type is "application", which the two type tests
   // miss.
-  return mime.type == "audio" || mime.type == "video" || mime.essence() == "application/ogg";
+  return mime.type == "audio" || mime.type == "video" || has_essence(mime, "application/ogg");
 }
 
 bool is_font_mime_type(const MimeType& mime) {
-  return mime.type == "font" || contains(kFontEssences, mime.essence());
+  return mime.type == "font" || has_essence_in(mime, kFontEssences);
 }
 
 bool is_zip_based_mime_type(const MimeType& mime) {
-  return mime.subtype.ends_with("+zip") || mime.essence() == "application/zip";
+  return mime.subtype.ends_with("+zip") || has_essence(mime, "application/zip");
 }
 
 bool is_archive_mime_type(const MimeType& mime) {
   // Unlike the ZIP group, this one accepts no suffix: application/epub+zip is ZIP-based but not an
   // archive here.
-  auto essence = mime.essence();
-  return essence == "application/x-rar-compressed" || essence == "application/zip" ||
-         essence == "application/x-gzip";
+  return has_essence_in(mime, kArchiveEssences);
 }
 
 bool is_xml_mime_type(const MimeType& mime) {
-  auto essence = mime.essence();
-  return mime.subtype.ends_with("+xml") || essence == "text/xml" || essence == "application/xml";
+  return mime.subtype.ends_with("+xml") || has_essence_in(mime, kXmlEssences);
 }
 
 bool is_html_mime_type(const MimeType& mime) {
-  return mime.essence() == "text/html";
+  return has_essence(mime, "text/html");
 }
 
 bool is_scriptable_mime_type(const MimeType& mime) {
-  return is_xml_mime_type(mime) || is_html_mime_type(mime) || mime.essence() == "application/pdf";
+  return is_xml_mime_type(mime) || is_html_mime_type(mime) || has_essence(mime, "application/pdf");
 }
 
 bool is_javascript_mime_type(const MimeType& mime) {
-  return contains(kJavaScriptEssences, mime.essence());
+  return has_essence_in(mime, kJavaScriptEssences);
 }
 
 bool is_json_mime_type(const MimeType& mime) {
-  auto essence = mime.essence();
-  return mime.subtype.ends_with("+json") || essence == "application/json" || essence == "text/json";
+  return mime.subtype.ends_with("+json") || has_essence_in(mime, kJsonEssences);
 }
 
 // https://mimesniff.spec.whatwg.org/#javascript-mime-type-essence-match
@@ -110,8 +137,9 @@
   if (is_json_mime_type(mime)) return "application/json";
   // Must come before the XML test, which SVG also passes through its +xml suffix and which would
   // turn it into application/xml.
-  if (mime.essence() == "image/svg+xml") return "image/svg+xml";
+  if (has_essence(mime, "image/svg+xml")) return "image/svg+xml";
   if (is_xml_mime_type(mime)) return "application/xml";
+  // The only essence string built here, because it is the answer itself.
   if (supported_by_user_agent) return mime.essence();
   // An empty string tells the caller that there is no minimized type.
   return "";
